The motion benchmark reports one time for a frame in which eight kinds of mover are mixed evenly. When that time changes, nothing in the output says whether rotators, shakers, sliders or another kind caused it, and finding out means changing the benchmark by hand. Please also report the frame time for 1,000 movers of each kind alone, with every result labelled by the components it measures. The existing mixed and bare measurements should keep their names, setup and counters, so that their figures stay comparable with earlier runs.

BM_MotionFrame builds 1,000 movers, steps the world once so that everything has started, and then times one w.Step(1.0 / 60) per iteration. AddMotion picks the kind of each mover from its index with i % 8, so the mixture is fixed: 125 movers of each of eight kinds. The benchmark reports a single time for all of them, which is a good summary of what a level costs but says nothing about where the cost lies.

The cause is that the index does two jobs inside AddMotion. It places the object on a grid, through i % 40 and i / 40, and it also selects the case in the switch. A caller therefore has no way to ask for 1,000 objects of the same kind. If one kind becomes twice as expensive, the mixed time rises by only that kind's share, which may be small enough to look like noise, and the output gives no hint of which Update to inspect.

I separate the two jobs. AddMotion takes a kind next to the index, the switch reads the kind, and the position still comes from the index. The body of BM_MotionFrame moves into a helper, RunMotionFrames, which receives either a kind or kMixed. For kMixed it passes i % kKindCount, which is the old expression because the name table has eight entries. BM_MotionFrame becomes a short call to that helper, and a second benchmark calls the same helper once per kind through DenseRange. Sharing the body matters here: the single-kind figures can only explain the mixed figure if the warm-up step, the slider pushes and the time step are the same in both.

The obvious alternative is one benchmark function per component type, perhaps as a template on the type. That does not fit the way the movers are built. Two of the kinds are the same Rotator with different settings, the slider needs its line points set, and the last kind puts PositionFollow and MoveSimple on one object. A template would need special handling for these and would repeat setup that AddMotion already holds. Passing the number of the case reuses that setup as it stands.

A bare number in the benchmark name would be hard to read, so each result gets a label from kKindNames. The table lists the kinds in the order of the cases, and its size gives kKindCount, so the modulus and the upper end of DenseRange cannot drift apart. The order of the names is still tied to the switch by hand, and the comment above the table says so. std::size comes from the iterator header, which I include directly.

Two inputs show the effect. For the mixed frame, the mover with index 13 gets kind 5 today because 13 % 8 is 5, and it gets 5 afterwards as well, at the same grid position. For a single-kind run with kind 5, index 13 and every other index from 0 to 999 get kind 5, so the world holds 1,000 shakers. The list of sliders is then empty and the push loop does nothing. With kind 6 the list holds 1,000 sliders, where the mixed frame holds 125, so 1,000 ChangeValue calls are timed along with the step.

The follower kind deserves a remark. AddMotion receives the mover built just before as previous, and in the mixed frame that is always a slider, since kind 7 comes after kind 6. When every mover is a follower, each one follows the follower before it, and the first has no leader because previous starts as nullptr. That is one object in 1,000, so I accept it. The chain is a different arrangement from the mixed frame, though, and a reader comparing the figures should know about it, so I state it in the comment on the new benchmark.

The counter needs some care too. BM_MotionFrame reports components as kCount, and I keep that line as it is so that the existing output does not change. I do not copy the name to the new benchmark, because 1,000 objects of the last kind carry 2,000 motion components. The new results report movers instead, which is correct for every kind, and the label shows when a mover consists of two components.

Setup and teardown stay outside the timed loop, as they are now, because the helper still builds the world before iterating and destroys it on return. The whole program takes longer, since there are eight more results to measure, but a filter on BM_MotionFrame does not match the new name and selects what it selects today. There is no pass or fail check to add to a benchmark. What is worth confirming on a first run is that eight labelled results appear, and that the mixed and bare results keep their names and counters.

@@ -1,6 +1,7 @@
-// One frame of 1,000 motion components of the kinds a level keeps running, against the same
-// frame with 1,000 bare objects (the frame loop's own cost).
+// One frame of 1,000 movers of the kinds a level keeps running, evenly mixed and kind by kind,
+// against the same frame with 1,000 bare objects (the frame loop's own cost).
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "game/interaction/MoveOnSinus.h"
@@ -16,12 +17,27 @@
 
 constexpr int kCount = 1000;
 
-vl::Transform* AddMotion(vl::World& w, int i, vl::Transform* previous) {
+// The kinds of mover, in the order of the cases in AddMotion.
+constexpr const char* kKindNames[] = {
+    "Rotator",
+    "Rotator, swinging",
+    "MoveOnSinus",
+    "MovementLoop",
+    "Stretcher",
+    "Shaker",
+    "SlideManual",
+    "PositionFollow + MoveSimple",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kMixed = -1;  // the kinds in turn, one mover after another
+
+// `i` places the mover on the grid; `kind` is an index into kKindNames.
+vl::Transform* AddMotion(vl::World& w, int i, int kind, vl::Transform* previous) {
     vl::GameObject* go = w.CreateGameObject("Mover");
     // Inactive while its fields are written, so creation sees the authored values.
     go->SetActive(false);
     go->transform()->SetPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
-    switch (i % 8) {
+    switch (kind) {
         case 0:
             go->AddComponent<game::Rotator>();
             break;
@@ -54,11 +70,13 @@
     return go->transform();
 }
 
-void BM_MotionFrame(benchmark::State& state) {
+// Times one frame per iteration with kCount movers, all of one kind or kMixed.
+void RunMotionFrames(benchmark::State& state, int kind) {
     vl::World w;
     vl::Transform* previous = nullptr;
     std::vector<game::SlideManual*> sliders;
-    for (int i = 0; i < kCount; ++i) previous = AddMotion(w, i, previous);
+    for (int i = 0; i < kCount; ++i)
+        previous = AddMotion(w, i, kind == kMixed ? i % kKindCount : kind, previous);
     w.Step(1.0 / 60);  // every component started
     for (auto* s : w.FindObjectsOfType<game::SlideManual>()) sliders.push_back(s);
     for (auto _ : state) {
@@ -66,9 +84,24 @@
         for (game::SlideManual* s : sliders) s->ChangeValue(0.5f);
         w.Step(1.0 / 60);
     }
+}
+
+void BM_MotionFrame(benchmark::State& state) {
+    RunMotionFrames(state, kMixed);
     state.counters["components"] = kCount;
 }
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with movers of a single kind, named by the label, to tell which kind a change
+// in the mixed frame comes from. Followers form one chain here, each on the one before it.
+void BM_MotionKindFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunMotionFrames(state, kind);
+    state.SetLabel(kKindNames[kind]);
+    // Not "components": a mover of the last kind has two.
+    state.counters["movers"] = kCount;
+}
+BENCHMARK(BM_MotionKindFrame)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFrame(benchmark::State& state) {
     vl::World w;
